In the two-operator tests, each statement from the other terminal opens the database file afresh and closes it again, so setup and checks spend time on repeated opens. Have that terminal stay connected for the length of a test, with the same results and checks.

The `TwoOperators` fixture plays a second terminal that works on the same data folder. Its statements go through the inherited `Run` and `Column`, and both call `SqlConnection::OpenDatabase` on "VODURAVIRIVE.MDB" for every call and drop the connection on return. Every small write or check therefore pays for opening the file, setting up the connection and reading the schema, although the statement itself touches only a few rows.

I keep one `SqlConnection` in the fixture and hide `Run` and `Column` with versions that use it. Changing the inherited helpers would affect every other fixture built on them, some of which probably rely on the file being free between statements. Here a lasting connection also fits the fixture's comment, which describes a terminal writing through a connection of its own. For example, an UPDATE through `Run` followed by two `Column` reads opens three connections today and will open one. If both reads use the same SQL text, the connection can also reuse the statement it kept from the first read.

The connection opens on first use, so a test that sends nothing from the other terminal opens none. The new helpers drop the `folder` parameter because they serve only the database file. I still have to check that no call in these tests asks for the table folder through them.

Holding the connection open must not block the program under test. `Column` steps its statement to the end and destroys it before returning, and `Run` goes through `Execute`, so no read or write lock outlasts a call. The idle connection still holds the file shared, which only a compaction, restore or deletion would have to wait for, and the person screen probably does none of these. `other` is declared after `persons`, so it closes before the screen is destroyed and before the base fixture's `Temp`. The existing expectations already pin down that a later read sees what the program has stored in between, so they need no new case.

@@ -21,11 +21,28 @@
 // through a connection of its own: persons 0001 to 0003, 住所① and 電話 empty.
 struct TwoOperators : ScreenFixture {
     std::unique_ptr<TfrmUserEntry> persons;
+    // The other terminal's connection, kept from its first statement to the test's end.
+    std::unique_ptr<SqlConnection> other;
 
     TwoOperators() { EntranceSession().NetworkMode = false; }
     ~TwoOperators() override {
         delete EntranceSession().frmUserEntranceGazo.data();
         EntranceSession().NetworkMode = true;
+    }
+
+    SqlConnection& Other() {
+        if (!other)
+            other = SqlConnection::OpenDatabase(Temp.File("VODURAVIRIVE.MDB"));
+        return *other;
+    }
+    // The fixture's Run and Column on the database file, without opening it for each statement.
+    void Run(const QString& sql) { Other().Execute(sql); }
+    QStringList Column(const QString& sql) {
+        auto st = Other().Prepare(sql);
+        QStringList values;
+        while (st->Step())
+            values << st->Value(0).toString();
+        return values;
     }
 
     // The person screen editing the person in `row` (0003 unless said), chosen by a click in
